ReadLine in the socket helpers does too much in one loop. It works out the time left, polls, peeks and restarts after signals, then finds the end of the line and consumes it. Whether a newline was found is tested in several separate places, and the check for a call interrupted by a signal is written out three times across SendAll and ReadLine. Please simplify this so that waiting for bytes and splitting off a line can be read separately, and the interruption check is stated once. Results, timeouts and the bytes left in the socket must stay the same.

ReadLine currently mixes two jobs in one loop body. The first is waiting: it computes `left` from `deadline`, polls for that long, peeks with `MSG_PEEK`, and starts the round again when a signal interrupts either call. The second is splitting: it looks for `'\n'` in the peeked bytes, decides how many to consume, and appends the text to `line`. To check the line handling, a reader first has to get past two `continue` statements and three failure returns that have nothing to do with lines.

The splitting half has its own awkwardness. `newline` is a `const void*` from `std::memchr`, so it needs a cast to `const char*` and a subtraction to become a length. `take` then includes the `'\n'`, and the append has to undo that with `newline ? take - 1 : take`. The same fact, whether a newline was found, is tested for `take`, for the append and for the final return. An off-by-one would be easy to introduce there, because the length of the text itself is never held in a variable.

The interruption test is the literal duplication. `n < 0 && errno == EINTR` appears once after `::send` in SendAll and once after the peek in ReadLine, and the same condition on `ready` follows `::poll`. I give it a name, `Interrupted`, in an unnamed namespace. It takes an `ssize_t`, which holds the `int` from `::poll` as well as the results of `::send` and `::recv`. Each caller still decides for itself what to do next, and in all three cases that remains `continue`.

The more obvious helper would be a wrapper that repeats any call until it is no longer interrupted. It would suit `::send`, but not ReadLine. Repeating `::poll` inside such a wrapper would reuse the old timeout value, so a steady stream of signals could stretch the wait past the deadline. Repeating the peek directly would skip both the deadline check and the poll that the present code goes back to. A plain predicate keeps that control flow intact, so I prefer it.

The waiting half moves into `PeekUntil`, which takes the descriptor, the buffer with its size, and the deadline. It returns the number of bytes peeked, 0 at the end of the stream, or -1 on timeout or error. ReadLine treats everything at or below zero as failure, which is how the present code treats those cases too. Passing a deadline rather than a duration matters: ReadLine computes it once before its loop, so a line that arrives in several chunks still has one time limit for all of them. `Clock` moves to the unnamed namespace because both functions now need it.

For the splitting half I use `std::string_view`. `chunk` covers the peeked bytes, and `text` is `chunk.substr(0, chunk.find('\n'))`. When there is no newline, `find` gives `npos` and `substr` clamps it, so `text` is the whole chunk. The line is therefore complete exactly when `text` is shorter than `chunk`. That one boolean replaces the pointer, and the append becomes `line.append(text)` with no arithmetic. This needs `<string_view>`, which I include directly instead of relying on `<string>` to bring it in.

Take a socket holding `OK\nrest`, which is 7 bytes. Today the peek returns 7, the newline is at offset 2, `take` is 3, and the append copies `take - 1`, so `line` is `OK` and `rest` stays unread. With the new lines `chunk` has 7 bytes, `text` has 2, `complete` is true and `take` is again 3. The receive consumes the same 3 bytes, and `line` is again `OK`.

Now suppose that only `OK` has arrived. Today `newline` is null, `take` is 2, both bytes are consumed and appended, and the loop waits for more. In the new version `text` and `chunk` both have 2 bytes, `complete` is false, `take` is 2 and the loop continues against the same deadline. If a lone `\n` follows, `text` is empty while `chunk` has 1 byte, so one byte is consumed, nothing is appended and the call returns true with `OK`. An empty line works the same way from the start.

One detail needs care: `text` points into `buffer`, and the consuming `::recv` writes into that same buffer before the append. This is safe for the reason it is safe now, since that receive returns the bytes just peeked, and the present append also reads `buffer` after it. A short receive still returns false before `text` is used. The `maxBytes` check stays after the append, so an over-long line is refused at the same point as today.

Callers should notice nothing. HandoffServer passes `kMaxLineBytes - 1` and `kReadTimeout` to ReadLine, and the tests ask for short replies such as `OK`; the signatures and results they depend on do not move. Both helpers have internal linkage, so the header needs no new declaration. The comment about recomputing the time left goes with the waiting code and now speaks only of interruptions, while a comment in ReadLine says that all chunks share one deadline.

Tests should pin down the behaviour that this restructuring could break. Over a socket pair, `OK\nrest` should give `OK` and leave `rest` readable, and a lone `\n` should give an empty line and true. A line sent in two pieces should come back joined, and a peer that closes before any newline should give false. A line of exactly `maxBytes` characters should pass and one character more should fail. A quiet socket should give false once the timeout is over. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -13,8 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quon::handoff {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when the system call that gave `result` was cut short by a signal and can be tried again.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Waits until `deadline` for bytes on `fd` and copies at most `size` of them to `buffer` without
+// consuming them. Gives their count, 0 at the end of the stream, or -1 on timeout or error.
+ssize_t PeekUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed each round, so interruptions count against the deadline too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (Interrupted(ready)) continue;
+    if (ready <= 0) return -1;
+    const ssize_t n = ::recv(fd, buffer, size, MSG_PEEK);
+    if (Interrupted(n)) continue;
+    return n;
+  }
+}
+
+}  // namespace
 
 int ConnectUnix(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   sockaddr_un address{};
@@ -57,7 +84,7 @@
     // MSG_NOSIGNAL makes a vanished peer give an error instead of ending this process with
     // SIGPIPE.
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -65,36 +92,27 @@
 }
 
 bool ReadLine(int fd, std::string& line, std::size_t maxBytes, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   line.clear();
   char buffer[1024];
   for (;;) {
-    // The time left is recomputed each round, so interruptions and partial chunks all count
-    // against the one deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // Peek first so nothing after the line is consumed.
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
+    // Peek first so nothing after the line is consumed. All chunks share the one deadline.
+    const ssize_t n = PeekUntil(fd, buffer, sizeof(buffer), deadline);
     if (n <= 0) return false;
-    const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
-    const std::size_t take =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - buffer) + 1
-                : static_cast<std::size_t>(n);
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const std::string_view text = chunk.substr(0, chunk.find('\n'));
+    // The text is shorter than the chunk only when a '\n' ends it.
+    const bool complete = text.size() < chunk.size();
+    const std::size_t take = complete ? text.size() + 1 : text.size();
     // Only the peeked bytes through the '\n' are taken; receiving fewer than were peeked counts as
     // failure.
     const ssize_t got = ::recv(fd, buffer, take, 0);
     if (got != static_cast<ssize_t>(take)) return false;
-    line.append(buffer, newline ? take - 1 : take);
+    line.append(text);
     // The length is checked after each chunk, so an over-long line fails once a chunk takes it
     // past maxBytes, even though those bytes are already consumed.
     if (line.size() > maxBytes) return false;
-    if (newline) return true;
+    if (complete) return true;
   }
 }
 
